Maximizing a top-level window overwrites its rectangle with the whole screen, and restoring it only clears the style bit, so the window stays screen-sized. A window created with WS_MAXIMIZE has the opposite fault: it reports itself as maximized but keeps the size it was created with. Please make a top-level window fill the screen in both cases, return to its earlier rectangle when ShowWindow restores or minimizes it, and get marked for repainting when a visible window's rectangle changes this way. Double-clicking the caption of a top-level window with a maximize box should also switch between the two states.

The fault starts in ShowWindow. When the wanted state differs from the current one, it rewrites the WS_MINIMIZE and WS_MAXIMIZE bits. If the new state is maximized and the window is not a child, it then assigns the full screen rectangle to w->rect. Nothing keeps the old value, and the restore path has no matching assignment. Maximizing is therefore a one-way operation on the geometry, although the style bits go back correctly.

Take a visible top-level window at (100,80,900,680) on the 1920 by 1080 virtual screen. SW_MAXIMIZE gives it (0,0,1920,1080). SW_RESTORE then clears WS_MAXIMIZE, and sendSizeAndMove reports a restored window, but the rectangle is still (0,0,1920,1080). With the new code, the same two calls end at (100,80,900,680), and the WM_SIZE and WM_MOVE that follow describe that rectangle, because it is put back before sendSizeAndMove runs.

Creation has the reverse fault. A window made with WS_MAXIMIZE at x 100, y 80, 800 wide and 600 high carries the style bit but keeps (100,80,900,680). A later SW_MAXIMIZE does not help, because the wanted state already equals the current one and the block that sets the rectangle is skipped. So the window claims to be maximized and has no direct way to become so.

What is missing is a place to keep the earlier rectangle. The natural home would be a member of Window, but that struct is declared in a header shared by other parts of the window system, and I want this change confined to the window code. WindowTable is private to this code, so I keep a map there from handle to rectangle. Only windows that are maximized need an entry, so a map also fits the data better than a field that most windows would never use.

I want a simple rule for that map: an entry exists only while the window carries WS_MAXIMIZE and is not a child. fillScreen creates it and leaveFullScreen consumes it. fillScreen uses emplace, which does not overwrite an existing entry. That matters when a window has both state bits set, or when a WM_CREATE handler has already maximized the window. In those cases the rectangle in w.rect may already be the full screen, and saving it would lose the real one.

Minimizing a maximized window needs a decision. One option is to leave the full-screen rectangle in place and keep the entry until a restore. I prefer to put the earlier rectangle back on any exit from the maximized state, because then the rule about entries holds without a special case for minimized windows. A window that goes from maximized to minimized to restored ends at its earlier rectangle, and maximizing it again saves that rectangle afresh. The visible difference is that the WM_SIZE sent on minimizing carries the client size of the earlier rectangle, not of the full screen.

A window that is minimized without having been maximized has no entry, so leaveFullScreen returns false and leaves its rectangle alone. If a caller moves it while it is minimized, the restore keeps the moved position, as it does now. Moving a window while it is maximized is different: the restore goes back to the rectangle from before maximizing, and the move is discarded. I think that is what restoring should mean, but it is a change for any code that repositions a maximized window and then restores it.

For creation, the question is when to fill the screen. Doing it before the CREATESTRUCT is filled would hide the requested size from the window procedure. I do it after WM_CREATE has succeeded and before the first WM_SIZE and WM_MOVE, so the creation handlers see the requested rectangle and the first size message reports the maximized one. The comment above the CREATESTRUCT calls its values final, which is no longer true for such a window, so it has to be reworded. The window is looked up again at that point, because a WM_CREATE handler may have destroyed it or changed its state, and a window that is also minimized is left alone.

The style can also change through SetWindowLongPtr with GWL_STYLE. If a caller clears WS_MAXIMIZE there, the present code keeps the rectangle, and I do not want to turn a style write into a move. The saved rectangle does have to go, though, or a later maximize would find a stale entry and not save the current rectangle. The same applies when the window is turned into a child, because the saved rectangle is in screen coordinates and a child's rectangle is not. A write that merely adds another bit to a maximized window keeps the entry.

The map must not outlive its windows either. destroyTree frees the Window after WM_NCDESTROY, and I erase the entry at the same point. Doing it earlier would leave a gap, since a handler for that last message could still call ShowWindow and create a new entry.

Repainting is the other half of the problem. The state block in ShowWindow changes the rectangle without invalidating anything itself, so a window that is already visible gets no paint request for its new area. SetWindowPos already invalidates a visible window whose size changes. I do the same here, using the result of the two helpers: each returns true only if the rectangle really differs. InvalidateRect comes before sendSizeAndMove, while the Window pointer is still known to be good. Child windows are unaffected, because neither helper changes their rectangle.

The caption double-click belongs with this because a working restore makes the toggle useful. DefWindowProc currently receives WM_NCLBUTTONDBLCLK but acts only on the two scroll bar hits. I add the HTCAPTION case and send WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, not a direct ShowWindow call, so a window procedure can intercept it like any other system command. The branch requires WS_MAXIMIZEBOX, so most dialogs probably see no difference. It also excludes children, because the same bit means WS_TABSTOP there. A plain WM_NCLBUTTONDOWN on the caption still does nothing.

I considered letting windows adjust their maximized rectangle through WM_GETMINMAXINFO, since the message and its struct are already declared. That would send a new message to existing procedures, some of which may do real work in it, and the round trip does not depend on it. I also leave child windows as they are: maximizing a child changes only its state bits today, and filling a parent raises the separate question of following that parent's size.

The tests should pin down the round trip through SW_MAXIMIZE and SW_RESTORE, the route through SW_MINIMIZE, and a second maximize after each, all with exact rectangles. A window created with WS_MAXIMIZE should show the requested size in its CREATESTRUCT, cover the screen once creation returns, and go back to the requested rectangle on restore. A validated visible window should have an update rectangle after either transition. Finally, a caption double-click should toggle only when the maximize box is present, and a child should keep its rectangle throughout.

@@ -46,6 +46,10 @@
   std::vector<std::shared_ptr<WindowClass>> classes;
   // Holds every window without WS_CHILD, and also a WS_CHILD window that has no parent.
   std::vector<HWND> topLevels;  // top of the z-order first
+  // The rectangle a maximized top-level window goes back to, on the screen. Window::rect holds the
+  // full screen meanwhile. fillScreen makes an entry and leaveFullScreen takes it out again; it
+  // also goes when the style bit is cleared by hand and when the window is destroyed.
+  std::map<HWND, RECT> normalRects;
   // Used at most once: CreateWindowEx clears it before calling it.
   WindowCreationHook creationHook = nullptr;
   void* creationCookie = nullptr;
@@ -159,6 +163,32 @@
     // [A,B,C], moving C after A erases it to give [A,B], then inserts at index 1 to give [A,C,B].
     list->insert(at == list->end() ? list->end() : at + 1, w.handle);
   }
+}
+
+// Gives a top-level window the whole virtual screen and keeps the rectangle it had for
+// leaveFullScreen. Returns whether the rectangle changed. A child is left as it is.
+bool fillScreen(Window& w) {
+  if (isChildStyle(w.style)) return false;
+  // emplace does not overwrite: a window that fills the screen already keeps the rectangle from
+  // before, not the full screen.
+  table().normalRects.emplace(w.handle, w.rect);
+  RECT before = w.rect;
+  w.rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+  return !EqualRect(&before, &w.rect);
+}
+
+// Puts back the rectangle that fillScreen kept and forgets it. Returns whether the rectangle
+// changed. A window without a kept rectangle, such as one that was only minimized, stays where it
+// is. For example, a window at (100,80,900,680) that was maximized goes from (0,0,1920,1080) back
+// to (100,80,900,680).
+bool leaveFullScreen(Window& w) {
+  auto& kept = table().normalRects;
+  auto it = kept.find(w.handle);
+  if (it == kept.end()) return false;
+  RECT before = w.rect;
+  w.rect = it->second;
+  kept.erase(it);
+  return !EqualRect(&before, &w.rect);
 }
 
 // Copies UTF-8 text into a buffer of `size` bytes, whole characters only.
@@ -458,8 +488,9 @@
     t.creationCookie = nullptr;
     hook(hwnd, cookie);
   }
-  // Carries the final position and size, after the CW_USEDEFAULT substitution, not the raw
-  // arguments.
+  // Carries the position and size after the CW_USEDEFAULT substitution, not the raw arguments. For
+  // a top-level window made with WS_MAXIMIZE they are the ones it is restored to: it fills the
+  // screen only after WM_CREATE.
   CREATESTRUCT cs{param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                   windowName, className, exStyle};
   // A procedure that answers FALSE, as DefWindowProc never does, cancels creation.
@@ -473,6 +504,11 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
+  // A top-level window made with WS_MAXIMIZE fills the screen from here on, so its first WM_SIZE
+  // reports the maximized size. It is looked up again because WM_CREATE may have destroyed it or
+  // changed its state.
+  Window* born = find(hwnd);
+  if (born && (born->style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE) fillScreen(*born);
   // The window's first WM_SIZE and WM_MOVE come right after WM_CREATE.
   sendSizeAndMove(hwnd);
   Window* made = find(hwnd);
@@ -519,6 +555,8 @@
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   // Nothing touches the window after its final message.
   table().windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+  // Only now, because a WM_NCDESTROY handler could still have maximized the window.
+  table().normalRects.erase(hwnd);
   // The gone hook runs last, so IsWindow is already false for the handle inside it.
   forgetWindowPicture(hwnd);
   if (void (*gone)(HWND) = table().goneHook) gone(hwnd);
@@ -702,6 +740,10 @@
       // and nothing is invalidated: clientArea simply sees the new bits the next time it is
       // called.
       w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | visible;
+      // The window keeps its present rectangle. The one kept for a restore is dropped when the
+      // maximized bit goes, so that the next maximize keeps a fresh one, and when the window
+      // becomes a child, whose rectangle is not in screen coordinates.
+      if (isChildStyle(w->style) || !(w->style & WS_MAXIMIZE)) table().normalRects.erase(hwnd);
       break;
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
@@ -832,8 +874,12 @@
     wanted = 0;
   if (wanted != state) {
     w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | wanted;
-    // A maximized top-level window fills the whole virtual screen.
-    if (wanted == WS_MAXIMIZE && !isChildStyle(w->style)) w->rect = RECT{0, 0, kScreenWidth, kScreenHeight};
+    // A maximized top-level window fills the whole virtual screen. Leaving that state, by a restore
+    // or a minimize, brings back the rectangle it had before.
+    bool placed = wanted == WS_MAXIMIZE ? fillScreen(*w) : leaveFullScreen(*w);
+    // As in SetWindowPos, a visible window with a new size is painted whole. This is needed even
+    // for a window shown just above, which was invalidated at its old size.
+    if (placed && (w->style & WS_VISIBLE)) InvalidateRect(hwnd, nullptr, TRUE);
     sendSizeAndMove(hwnd);
   }
   if (activate && IsWindow(hwnd)) SetActiveWindow(hwnd);
@@ -1162,6 +1208,12 @@
     case WM_NCLBUTTONDBLCLK:
       if (wParam == HTHSCROLL || wParam == HTVSCROLL)
         scrollBarButtonDown(hwnd, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // A double click on the caption maximizes a normal window and restores a maximized or
+      // minimized one. It goes through WM_SYSCOMMAND, so the window procedure can refuse it. A
+      // child is left out because the bit of WS_MAXIMIZEBOX means WS_TABSTOP there.
+      else if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX) &&
+               !isChildStyle(w->style))
+        SendMessage(hwnd, WM_SYSCOMMAND, (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       return 0;
     case WM_NCRBUTTONUP:
       // A right click on the frame asks for the context menu as one in the client area does.
